The text editor tests mostly follow inputs that work, and several failure and edge cases go unchecked. Please cover these:
- a quoted missing file name that has an extension
- a failed load over a text with changes
- SaveChanges when nothing is written or the write fails
- a small file opened while a large one is still arriving
- a text opened after non-text data
- Find with overlapping matches, a single match and an empty box
- Goto with signed, fractional, paired and over-wide numbers

A regression in these could lose a user's text unnoticed. The existing checks stay, and the program itself does not change.

The editor's risky moments are the ones where an operation fails, is refused or is overtaken by another. The tests I am extending already touch each area, but they usually stop at the first ordinary outcome. I want to pin down what the user's text, file name and modified state look like after the less ordinary outcomes. Only the tests need to change, because the header already documents the behaviour I intend to check, and I expect the program to meet it as it stands.

For EditFile, the present failure check passes a bare name, Missing, and expects the message to name c:\missing.qbt. That covers the added extension but not a quoted path that already has one. With "C:\My Dir\Gone.QS" in double quotes, the header says that one pair of quotes is stripped and the name is lowered, and that .qbt is appended only when the name has no extension. The message must therefore end in c:\my dir\gone.qs, with neither quotes nor .qbt. The record must also hold a single dialog, since the editor is not shown.

The open test ends with b.qbt loaded and unmodified. LoadFile also promises to return false and leave the text as it was when a file cannot be read, and that promise matters most when the box holds unsaved typing. I type "more" after the loaded line, so the text is "bee" followed by "more" on the next line, and then load c:\gone.qbt, which does not exist. The text, the name c:\b.qbt, the caption and the modified flag should all survive.

I call LoadFile directly there instead of going through the open dialog. The dialog applies rules of its own to the name it is given, and it might refuse a missing file before LoadFile is reached. A failure of the test would then say little about LoadFile itself.

The test just before the large-file one uses SaveChanges on its successful path, where the new name is reported back and the copied bytes match. The header makes a further promise: the text callback is called only when the text is written. That matters because fetching a large text may mean finishing its load first, which would be wasted work after the user chooses Cancel. A separate test with a counting callback can check this without building an editor at all.

That test uses a small table: an unchanged text, No, Cancel, a cancelled forced Save As, and an untitled text where Yes is followed by a cancelled Save As. The first two let the caller go on and the other three do not. In every row the number of dialogs equals the number of queued answers, the callback count is zero and the name is unchanged. For the rows that return false I also require modified to stay true.

I deliberately leave out a check of modified after No. The header says that a written file clears the flag, but it does not say what No does to it, so a check there would turn a guess into a requirement. The contents of job.qbt are checked once after the table, and they must still be "old" with its CR LF.

Two outcomes that reach the write follow the table. A forced Save As into c:\nowhere, a directory that does not exist, must return false, show "Error, could not save file." and leave both the name and the modified flag alone. A plain Yes must then write "new" with CR LF to job.qbt and clear the flag. I do not count callback calls in the failing case, because whether the text is fetched before the write fails is an implementation detail.

The large-file test finishes by saving while the text may still be arriving and comparing the whole copy. What it does not try is a second LoadFile in that state. If the remaining parts of big.qbt were not dropped, they could be appended below the new file's text, and a later save would write that mixture. I load big.qbt, assert that loading() is true, and then load small.qbt.

After that second load, loading() should be false and the box editable at once, since small.qbt is far below one load piece. Checking the text immediately would not catch a part that arrives late, because parts are put in between events. I therefore let the event loop run for 50 ms before I compare the text with "echo small" and its line break. The wait is a window in which a fault can show, so a correct program passes however slow the machine is.

The data test shows that New ends the read-only view, but opening another file is the other way out of it. The editor keeps the text as read when the box shows it in pieces, and that copy must not outlive the data. I load data.bin again, confirm that the box is read-only, and load plain.qbt over it. The box must be editable and notText hidden. A Save As must then write "echo plain" with CR LF, not the bytes of data.bin.

For FindInText, the header says that the search selects the next place after the start of the selection. Overlapping matches tell that apart from a search that continues after the end of the selection. In "xaaa", searching for "aa" gives 1, then 2, then 1 again after the wrap. Continuing from the end of the first match at position 3 would leave only one "a", so the second search would wrap back to 1 and miss the match at 2.

Two smaller Find cases go with it. A single match at position 0 must be found on the first search and again on the second, which exercises the wrap when the only match is already selected. An empty box has nothing to find, so it must show the usual "Find text was not found." and leave the caret at 0. The code that follows resets the dialog record and sets its own text, so these cases do not disturb it.

The Goto table already refuses 99999999999999999999, but that value is a weak overflow check: cut to 32 bits, it is still far past the third line, so it would be refused anyway. The number 4294967298 is 2^32 + 2, and cut to 32 bits it becomes line 2, whose end is position 7, the same result as for " 2 ". The expected result is no move. I add -1, 1.5 and "1 2" as well, since the header accepts only a number from 1 to the number of lines. These rows fit the existing table, so the loop's checks apply to them unchanged.

@@ -96,6 +96,13 @@
     // A missing file shows only the error box, which Button(1) answers. Its message names the path
     // as resolved: lowered, with .qbt added.
     EXPECT_EQ(messageAt(0), QStringLiteral("Error, cannot open file: c:\\missing.qbt"));
+
+    // A quoted name with an extension keeps that extension, and the message leaves the quotes out.
+    DialogLayer::reset();
+    DialogLayer::queueAnswer(DialogAnswer::Button(1));
+    qv::EditFile(QStringLiteral("\"C:\\My Dir\\Gone.QS\""));
+    ASSERT_EQ(DialogLayer::shown().size(), 1u) << "the editor is not shown";
+    EXPECT_EQ(messageAt(0), QStringLiteral("Error, cannot open file: c:\\my dir\\gone.qs"));
 }
 
 // The editor sets its own help topic while it is up and puts back the topic it found when it
@@ -248,6 +255,15 @@
     EXPECT_EQ(editor.text->toPlainText(), QStringLiteral("bee\n"));
     EXPECT_EQ(editor.fileName(), QStringLiteral("c:\\b.qbt"));
     EXPECT_FALSE(editor.text->document()->isModified());
+
+    // A file that cannot be read leaves the text, its name and its unsaved changes as they were.
+    editor.text->moveCursor(QTextCursor::End);
+    editor.text->insertPlainText(QStringLiteral("more"));
+    EXPECT_FALSE(editor.LoadFile(QStringLiteral("c:\\gone.qbt")));
+    EXPECT_EQ(editor.text->toPlainText(), QStringLiteral("bee\nmore"));
+    EXPECT_EQ(editor.fileName(), QStringLiteral("c:\\b.qbt"));
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Quarver Text Editor: b.qbt"));
+    EXPECT_TRUE(editor.text->document()->isModified());
 }
 
 TEST_F(TextEditTest, EightBitTextComesBackByteForByte) {
@@ -274,6 +290,75 @@
     EXPECT_EQ(testsupport::readFile(dir.file("copy.txt")), content);
 }
 
+// SaveChanges asks for the text only when it is to be written, so the answers that end without a
+// save never call the function that hands the text over, and they leave the name and the file
+// alone.
+TEST_F(TextEditTest, SaveChangesTakesTheTextOnlyToWriteIt) {
+    dir.write("job.qbt", "old\r\n");
+    const struct {
+        const char* what;
+        const char* name;
+        bool modified;
+        bool forceSaveAs;
+        std::vector<DialogAnswer> answers;
+        bool goOn;
+    } cases[] = {
+        {"unchanged", "c:\\job.qbt", false, false, {}, true},
+        {"No", "c:\\job.qbt", true, false, {DialogAnswer::Button(2)}, true},
+        {"Cancel", "c:\\job.qbt", true, false, {DialogAnswer::Button(3)}, false},
+        {"no name", "c:\\job.qbt", true, true, {DialogAnswer::OutputFile(QString())}, false},
+        {"untitled, Yes, no name",
+         "",
+         true,
+         false,
+         {DialogAnswer::Button(1), DialogAnswer::OutputFile(QString())},
+         false},
+    };
+    int textCalls = 0;
+    const auto text = [&] {
+        ++textCalls;
+        return QStringLiteral("new");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogLayer::reset();
+        for (const DialogAnswer& answer : c.answers)
+            DialogLayer::queueAnswer(answer);
+        QString name = QString::fromUtf8(c.name);
+        bool modified = c.modified;
+        qv::SaveChangesOptions options;
+        options.forceSaveAs = c.forceSaveAs;
+        EXPECT_EQ(qv::SaveChanges(name, text, modified, options), c.goOn);
+        EXPECT_EQ(DialogLayer::shown().size(), c.answers.size());
+        EXPECT_EQ(textCalls, 0);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        // Where the caller must stop, the changes still count as unsaved.
+        if (!c.goOn) EXPECT_TRUE(modified);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("job.qbt")), "old\r\n");
+
+    // A failed write stops the caller too, with the old name and the changes kept.
+    DialogLayer::reset();
+    QString name = QStringLiteral("c:\\job.qbt");
+    bool modified = true;
+    qv::SaveChangesOptions options;
+    options.forceSaveAs = true;
+    DialogLayer::queueAnswer(DialogAnswer::OutputFile(QStringLiteral("c:\\nowhere\\job.qbt")));
+    DialogLayer::queueAnswer(DialogAnswer::Button(1));
+    EXPECT_FALSE(qv::SaveChanges(name, text, modified, options));
+    ASSERT_FALSE(DialogLayer::shown().empty());
+    EXPECT_EQ(DialogLayer::shown().back().message, QStringLiteral("Error, could not save file."));
+    EXPECT_EQ(name, QStringLiteral("c:\\job.qbt"));
+    EXPECT_TRUE(modified);
+
+    // Yes writes the text under the name it has.
+    options.forceSaveAs = false;
+    DialogLayer::queueAnswer(DialogAnswer::Button(1));
+    EXPECT_TRUE(qv::SaveChanges(name, text, modified, options));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(testsupport::readFile(dir.file("job.qbt")), "new\r\n");
+}
+
 // 60,000 lines of about 50 bytes each come to about 3 MB, which load in parts after the window is
 // shown. Until the last part arrives, the text is read-only and has fewer blocks than the file has
 // lines.
@@ -312,6 +397,18 @@
     // Save As during loading writes the whole file, so saving cannot rely only on the blocks
     // already shown.
     EXPECT_EQ(testsupport::readFile(dir.file("copy.qbt")), content);
+
+    // A file loaded while the large one is still arriving replaces it whole.
+    dir.write("small.qbt", "echo small\r\n");
+    ASSERT_TRUE(editor.LoadFile(QStringLiteral("c:\\big.qbt")));
+    ASSERT_TRUE(editor.loading());
+    ASSERT_TRUE(editor.LoadFile(QStringLiteral("c:\\small.qbt")));
+    EXPECT_FALSE(editor.loading());
+    EXPECT_FALSE(editor.text->isReadOnly());
+    // Events run for a moment, so that a late part of the large text would show up here.
+    QTest::qWait(50);
+    EXPECT_EQ(editor.text->toPlainText(), QStringLiteral("echo small\n"));
+    EXPECT_FALSE(editor.text->document()->isModified());
 }
 
 // The NUL at index 5 is what sets this file apart from the one in LongLinesAreEditableLines. Its
@@ -341,6 +438,17 @@
     // New leaves the read-only data view.
     EXPECT_FALSE(editor.text->isReadOnly());
     EXPECT_FALSE(editor.notText->isVisible());
+
+    // So does loading a text over the data, and Save As then writes that text, not the data.
+    dir.write("plain.qbt", "echo plain\r\n");
+    ASSERT_TRUE(editor.LoadFile(QStringLiteral("c:\\data.bin")));
+    ASSERT_TRUE(editor.text->isReadOnly());
+    ASSERT_TRUE(editor.LoadFile(QStringLiteral("c:\\plain.qbt")));
+    EXPECT_FALSE(editor.text->isReadOnly());
+    EXPECT_FALSE(editor.notText->isVisible());
+    DialogLayer::queueAnswer(DialogAnswer::OutputFile(QStringLiteral("c:\\plain2.qbt")));
+    editor.saveas->click();
+    EXPECT_EQ(testsupport::readFile(dir.file("plain2.qbt")), "echo plain\r\n");
 }
 
 // Without a NUL, a line longer than three pieces is still one ordinary, editable line, and Goto
@@ -443,6 +551,25 @@
         EXPECT_EQ(box.textCursor().position(), 3);
     }
 
+    // The search goes on after the start of the selection, not after its end, so matches that
+    // overlap are found one by one.
+    box.setPlainText(QStringLiteral("xaaa"));
+    EXPECT_EQ(find(QStringLiteral("aa")), std::make_pair(1, QStringLiteral("aa")));
+    EXPECT_EQ(find(QStringLiteral("aa")), std::make_pair(2, QStringLiteral("aa")));
+    EXPECT_EQ(find(QStringLiteral("aa")), std::make_pair(1, QStringLiteral("aa")));
+    // The only match, at the very top, is found again while it is selected.
+    box.setPlainText(QStringLiteral("only one"));
+    EXPECT_EQ(find(QStringLiteral("only")), std::make_pair(0, QStringLiteral("only")));
+    EXPECT_EQ(find(QStringLiteral("only")), std::make_pair(0, QStringLiteral("only")));
+    // An empty box holds no match.
+    DialogLayer::reset();
+    box.setPlainText(QString());
+    DialogLayer::queueAnswer(DialogAnswer::Text(true, QStringLiteral("only")));
+    DialogLayer::queueAnswer(DialogAnswer::Button(1));
+    qv::FindInText(findText, &box);
+    EXPECT_EQ(messageAt(1), QStringLiteral("Find text was not found."));
+    EXPECT_EQ(box.textCursor().position(), 0);
+
     // Cancel searches nothing but keeps what was typed; non-ASCII letters match only as typed.
     DialogLayer::reset();
     box.setPlainText(QStringLiteral("\u00C9t\u00E9 \u00E9t\u00E9"));
@@ -470,7 +597,11 @@
         int position; // -1: where it was (start of line 2)
     } cases[] = {{"3", 13},  {"1", 3},  {" 2 ", 7},
                  {"0", -1},  {"4", -1}, {"abc", -1},
-                 {"2x", -1}, {"", -1},  {"99999999999999999999", -1}};
+                 {"2x", -1}, {"", -1},  {"99999999999999999999", -1},
+                 // A negative number, a fraction and two numbers name no line.
+                 {"-1", -1}, {"1.5", -1}, {"1 2", -1},
+                 // 2^32 + 2 would be line 2 if it were cut to 32 bits.
+                 {"4294967298", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         editor.text->setTextCursor(start);
